A player can open the kept sets' lists, manifest.txt and the earlier release's made.txt, in a text editor and save them again. Some editors then store the text as UTF-8 with a byte order mark, or as UTF-16. Today those bytes go to the parsers as they stand, so the list is probably refused or its first line misread, although its content is intact. Lists saved again in either form should read the same as before. If a manifest's UTF-16 text is damaged, the reason given to the player should say so.

Each of the three places that read a list calls `readWhole` and uses the bytes it returns without looking at how they are encoded. `readKeptSet` gives them to `parseManifest`, the made list goes through `platform::withLineFeeds` into `addSkinFileNames`, and `manifestProblem` only checks that the manifest can be read at all. Nothing between the file and the parsers deals with a byte order mark.

That matters because these files are meant for people to open. `withLineFeeds` exists so that a list saved again by an editor still reads the same, but it only covers line ends. An editor that adds a byte order mark, or stores the text as UTF-16, changes more than that. I infer that `parseManifest` does not accept such a text, because it takes a plain `std::string_view` and nothing in its declaration mentions encodings; this still has to be checked. If it does cope with a UTF-8 mark, taking the mark off beforehand does no harm.

The cost of a refused manifest is real. The set is then rebuilt from the files in its folder, and such a set knows no change, no day and none of the names that were absent before. Restoring from it would probably leave behind files that Paintloupe made. All of that information is still in the manifest, only encoded differently.

I put the decoding into a new helper, `readList`, which calls `readWhole` and then examines the start of the text. Changing `readWhole` itself would also work, but its job is to deliver bytes, and I prefer to keep the decoding apart from it. Decoding inside the parsers would have to be repeated for the current manifest, the earlier one and the made list, and those functions live elsewhere. With `readList`, the three callers only change the function they call.

Only a byte order mark triggers any treatment. EF BB BF is erased, while FF FE and FE FF select UTF-16 with the low or the high byte first. I do not want to guess at UTF-16 without a mark, since a wrong guess would spoil a list that reads correctly today. A text without one of these marks leaves `readList` exactly as `readWhole` delivered it, so an untouched list gives the parsers the same bytes as now.

Take a made list whose only content is `P109E_B.tpc`, saved as UTF-8 with a mark. The file has 14 bytes, and at present all 14 reach `addSkinFileNames`, so the first name starts with three stray bytes. It may even pass as a skin file name, because it still ends in `.tpc`, and would then match no file in the game folder. With `readList`, the three bytes of the mark go and the 11 bytes of the real name arrive.

Saved as UTF-16 with the low byte first, the same name takes 24 bytes: FF FE, then 50 00 for `P`, 31 00 for `1` and so on. At present the parser receives the mark and a zero byte after every character. The new code reads each pair as one unit and produces the same 11 bytes as before. The conversion has to cover more than ASCII, since I cannot rule out other characters in a list: E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600, which is F0 9F 98 80 in UTF-8.

UTF-16 can also be broken. An odd number of bytes after the mark, a second surrogate without a first, or a first surrogate without its second makes `textFromUtf16` return nothing. `readList` then returns a failure with the text "its UTF-16 text is damaged". In `readKeptSet` this sets `read` to false, so neither manifest format is tried on a half-converted text. A damaged made list is passed over, as the comment there already says of one that cannot be read.

`manifestProblem` has to use `readList` as well. Its callers put the reason after " could not be read: ", and with `readWhole` the player would only learn that the file is not a list Paintloupe wrote, which is misleading for a list that was damaged while being saved. With `readList`, the first failure is returned and names the actual cause. A manifest that decodes properly but does not parse still gets the present sentence. The conversion is written out by hand because the standard library's `std::wstring_convert` is deprecated, and it needs only a short loop.

A test should write one manifest four ways, plain, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect `readKeptSet` to return equal manifests with `fromFiles` false. The earlier format needs the same check with a marked `made.txt`, looking at the made names. Another case cuts the last byte off a UTF-16 manifest and expects `fromFiles` to be true, with `manifestProblem` giving the new reason. A manifest of ordinary garbage should keep its present reason.

@@ -3,7 +3,8 @@
  * keptPlaneFolder or otherPlaneFolder, and keptSetFolder adds the set's name to it. readKeptSet
  * tries the manifest in two formats and then the folder's own files; gameFolderHolds takes such a
  * manifest and compares names and bytes with the game folder. Nothing is remembered between calls,
- * so an answer is only as fresh as the files it read.
+ * so an answer is only as fresh as the files it read. A player's editor may have saved a list again
+ * with a byte order mark, in UTF-8 or UTF-16: readList gives the parsers plain UTF-8 all the same.
  */
 #include "install/KeptSkins.h"
 
@@ -13,7 +14,9 @@
 #include "platform/text/PeoplesText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ptl {
@@ -50,6 +53,69 @@
         }
         text.append(reinterpret_cast<const char*>(buffer), got);
     }
+}
+
+// The UTF-8 text of UTF-16 bytes that follow a byte order mark; nothing when a byte or one half of
+// a surrogate pair is missing.
+std::optional<std::string> textFromUtf16(std::string_view bytes, bool lowByteFirst)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[lowByteFirst ? at : at + 1]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[lowByteFirst ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    const auto add = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const std::uint32_t second = at < bytes.size() ? unitAt(at) : 0U;
+            if (code >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        if (code < 0x80) {
+            add(code);
+        } else if (code < 0x800) {
+            add(0xC0 | (code >> 6));
+            add(0x80 | (code & 0x3F));
+        } else {
+            if (code < 0x10000) {
+                add(0xE0 | (code >> 12));
+            } else {
+                add(0xF0 | (code >> 18));
+                add(0x80 | ((code >> 12) & 0x3F));
+            }
+            add(0x80 | ((code >> 6) & 0x3F));
+            add(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// As readWhole, for a list that an editor may have saved again: a byte order mark is taken off and
+// UTF-16 becomes UTF-8. A text without a mark stays as it is.
+MaybeFailure readList(const fs::path& file, std::string& text)
+{
+    if (auto failed = readWhole(file, text)) {
+        return failed;
+    }
+    const bool lowByteFirst = text.starts_with("\xFF\xFE");
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    } else if (lowByteFirst || text.starts_with("\xFE\xFF")) {
+        auto converted = textFromUtf16(std::string_view(text).substr(2), lowByteFirst);
+        if (!converted) {
+            return Failure{failure::pathFileAccess, "its UTF-16 text is damaged"};
+        }
+        text = std::move(*converted);
+    }
+    return std::nullopt;
 }
 
 // Whether two files hold the same bytes.
@@ -130,7 +196,7 @@
         return std::nullopt;
     }
     std::string text;
-    const bool read = !readWhole(native::entryIn(folder, manifestFileName), text);
+    const bool read = !readList(native::entryIn(folder, manifestFileName), text);
     auto manifest = read ? parseManifest(text) : std::nullopt;
     // Only a text that was read in full is tried in the earlier format. A made list that cannot be
     // read is passed over, and the manifest stands without it.
@@ -139,7 +205,7 @@
         manifest = parseEarlierManifest(text, planeCode);
         std::string madeList;
         if (manifest && set == KeptSet::Original &&
-            !readWhole(native::entryIn(planeFolder, earlierMadeListName), madeList)) {
+            !readList(native::entryIn(planeFolder, earlierMadeListName), madeList)) {
             // What the installations since the first one made anew goes too
             // when the original is put back.
             addSkinFileNames(platform::withLineFeeds(madeList), *manifest);
@@ -182,7 +248,7 @@
     // Reads the manifest a second time: a failure now is the reason given, and a text that can be
     // read is taken to have failed in parsing.
     if (auto failed =
-            readWhole(native::entryIn(keptSetFolder(planeFolder, set), manifestFileName), text)) {
+            readList(native::entryIn(keptSetFolder(planeFolder, set), manifestFileName), text)) {
         return *failed;
     }
     return Failure{failure::pathFileAccess, "it is not a list that Paintloupe wrote"};
